When a test cannot run the command as another user, the reason it gives is too vague to act on. For the test's folder it always blames "a folder on the way", even when the folder itself is closed or this process could not become that user. For the command it says only that neither the command nor a copy can be reached, and an error while making the copy is lost. The reason should name the folder or file that refuses the user and the system's error, or say what else went wrong. When tests run or skip must stay the same.

The reason text is the whole product here when things go wrong. A test that cannot run the command as the other user skips with this string, and `runTaxslipAsAnotherUser` puts the same string on stderr with exit status 126. Whoever reads it has to decide what to change on the machine, and today the string gives them almost nothing to go on.

The cause is that `userMay` answers a bool. Its child process leaves with status 2 when it cannot change user and with status 1 when `access` refuses a path, but the parent reduces both to "not zero". A failed `fork` also becomes the same `false`. By the time `anotherUserCannotRunIn` builds its sentence, the path, the errno and even the kind of failure are gone, so it can only guess "a folder on the way is closed to it".

That guess can be wrong. If the working folder itself has mode 0700 and belongs to root, then no folder on the way is closed; the folder itself is. If root runs in a container without the right to change groups, `setgroups` fails, no path is ever checked, and the text still says that the user can reach neither the command nor a copy of it. Someone would then look at permissions that are perfectly fine.

So the check should answer with a reason instead of a bool, where an empty string means the user may reach everything. This is the convention `anotherUserCannotRunIn` itself already follows, so the callers in this code read naturally. I name it `whyUserMayNot`, and `canRun` becomes `whyCannotRun` on top of it.

The errno alone is not enough. When `/root` is closed, `access` on `/root/t/w` gives "Permission denied" and does not say which component refused. I therefore expand each path into the folders on the way, each asked for `X_OK`, followed by the path itself with its own mode. The checks run in that order, so the first refusal falls on the closed folder itself.

This expansion should not change the verdict. Reaching a path already requires search permission on every folder before it, so asking for `X_OK` on those folders demands nothing new, and the full path is still checked last with the mode asked for. A symbolic link on the way is followed by `access`; if something behind it is closed, the link's own path is the one named, which is still the right place to start looking. An empty path has no parents and is still checked itself, so it still fails.

The child has to send two numbers back: a place in the list and an errno. An exit status has only eight bits, so packing both into it would be fragile. A pipe carrying a small `Refusal` struct is simple, and both ends are the same program, so layout is no concern. The struct is far smaller than a pipe's buffer, so the child's write does not wait for the parent to read. The list is built before the fork, so the child only makes system calls and reads strings that already exist.

Failure to become the user needs its own value, because no path is involved. `kUserChange` serves for that, and `kNothing` means that no refusal was found. If the child dies before writing, the parent has closed its own write end and reads an end of file, so it reports that the check ended without an answer instead of taking the default `Refusal` for success. That distinction matters, because the default means "may". The parent still waits for the child in every case where `fork` succeeded.

Without another user to change to, no child is needed: `firstRefusal` runs directly in this process, as the plain `access` loop does now. Both ways then share the same list and the same wording.

Take user 65534 and the working folder `/root/t/w`, with `/root` at mode 0700 and owned by root. Today the answer is "the user 65534 cannot enter /root/t/w (a folder on the way is closed to it)". With the expansion, the steps are `/`, `/root`, `/root/t` and `/root/t/w`; the second one refuses, and the answer becomes "the user 65534 cannot enter /root/t/w (/root: Permission denied)". If `setgroups` is refused instead, today's text says only that the user can reach neither the command nor a copy of it, while the new one ends in "(this process cannot become that user: Operation not permitted)".

The copy of the command has a similar hole. `CommandCopy` passes the same `ec` to each step, so an error from copying the executable is overwritten by the data folder's copy, and the last error is never looked at. A full temporary folder then shows up as a copy that cannot be reached. I keep the first real failure in `failure_`, recorded only after the plain copy has failed too. A refused hard link is expected across file systems and must not be reported when the fallback works.

`runnable` then gives both reasons, one after the command's path and one after the temporary folder. For the copy it prefers the copying error over the refused path, since a missing file is usually just the consequence of the failed copy. I leave the choice itself on the access check as it is now: a copy that the user can run is still used even if some step reported an error. Throwing from the constructor would be the alternative, but it would turn a skipped test into a failed one, which is not wanted.

For the message text I use `std::system_category().message`, the counterpart of the `ec.message()` that the copy uses, so both kinds of reason read alike. That needs `<system_error>`, and reading `errno` needs `<cerrno>`. On the `fork` failure path I save `errno` before closing the pipe, because `close` may overwrite it.

A test should pin down the cases that any user can set up. For a working folder that exists and is open, the answer stays "". For one inside a parent with its execute bits cleared, the answer should name the parent and not the child when the tests run as an ordinary user; for a folder that does not exist, it should name that folder with "No such file or directory". The failed change of user depends on the privileges of the environment, so I would check that one by reading the code.

@@ -1,17 +1,21 @@
 // File: tests/app/another_user.cpp
 //
 // Running the command as another user: which user, whether it can reach what
-// it runs, and the copy of the command for when it cannot.
+// it runs and what stops it when it cannot, and the copy of the command for
+// that case.
 #include "tests/app/another_user.h"
 
 #include <grp.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "host/vars/data_folder.h"
@@ -32,29 +36,81 @@
   return std::nullopt;
 }
 
-// Whether `user` may reach every path in the way asked (access(2) modes).
-bool userMay(std::optional<unsigned> user, const std::vector<std::pair<std::string, int>>& paths) {
+// Paths, each with the way it is to be reached (access(2) modes).
+using PathModes = std::vector<std::pair<std::string, int>>;
+
+// What stops a user first: the place in the list of the path that refuses it,
+// or one of these two values, and the errno of the refusal.
+constexpr int kNothing = -1;
+constexpr int kUserChange = -2;
+struct Refusal {
+  int place = kNothing;
+  int error = 0;
+};
+
+// `paths`, each after the folders on the way to it, which must let the user
+// through: the first refusal then falls on the folder that is closed.
+PathModes withFoldersOnTheWay(const PathModes& paths) {
+  PathModes steps;
+  for (const auto& [path, mode] : paths) {
+    const fs::path parent = fs::path(path).parent_path();
+    fs::path folder;
+    for (const fs::path& name : parent) {
+      folder /= name;
+      steps.emplace_back(folder.string(), X_OK);
+    }
+    steps.emplace_back(path, mode);
+  }
+  return steps;
+}
+
+// The first of `steps` that refuses this process's user.
+Refusal firstRefusal(const PathModes& steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i)
+    if (::access(steps[i].first.c_str(), steps[i].second) != 0) return Refusal{static_cast<int>(i), errno};
+  return Refusal{};
+}
+
+// Why `user` may not reach every path in the way asked: "" when it may, else
+// the first folder or file that refuses it, with the system's error, or what
+// kept the check from being made.
+std::string whyUserMayNot(std::optional<unsigned> user, const PathModes& paths) {
+  const auto message = [](int error) { return std::system_category().message(error); };
+  const PathModes steps = withFoldersOnTheWay(paths);
+  Refusal found;
   if (!user) {
-    for (const auto& [path, mode] : paths)
-      if (::access(path.c_str(), mode) != 0) return false;
-    return true;
+    found = firstRefusal(steps);
+  } else {
+    int ends[2];
+    if (::pipe(ends) != 0) return "no pipe for the check: " + message(errno);
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+      const int error = errno;
+      ::close(ends[0]);
+      ::close(ends[1]);
+      return "no process for the check: " + message(error);
+    }
+    if (pid == 0) {
+      const bool changed = ::setgroups(0, nullptr) == 0 && ::setgid(*user) == 0 && ::setuid(*user) == 0;
+      const Refusal refusal = changed ? firstRefusal(steps) : Refusal{kUserChange, errno};
+      const bool sent = ::write(ends[1], &refusal, sizeof refusal) == static_cast<ssize_t>(sizeof refusal);
+      ::_exit(sent ? 0 : 1);
+    }
+    ::close(ends[1]);
+    const bool told = ::read(ends[0], &found, sizeof found) == static_cast<ssize_t>(sizeof found);
+    ::close(ends[0]);
+    ::waitpid(pid, nullptr, 0);
+    if (!told) return "the check ended without an answer";
   }
-  const pid_t pid = ::fork();
-  if (pid < 0) return false;
-  if (pid == 0) {
-    if (::setgroups(0, nullptr) != 0 || ::setgid(*user) != 0 || ::setuid(*user) != 0) ::_exit(2);
-    for (const auto& [path, mode] : paths)
-      if (::access(path.c_str(), mode) != 0) ::_exit(1);
-    ::_exit(0);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-// Whether `user` can run `command`, which finds its data folder `data`.
-bool canRun(std::optional<unsigned> user, const std::string& command, const std::string& data) {
-  return userMay(user, {{command, X_OK}, {data, R_OK | X_OK}});
+  if (found.place == kNothing) return "";
+  if (found.place == kUserChange) return "this process cannot become that user: " + message(found.error);
+  return steps[static_cast<std::size_t>(found.place)].first + ": " + message(found.error);
+}
+
+// Why `user` cannot run `command`, which finds its data folder `data` ("":
+// it can).
+std::string whyCannotRun(std::optional<unsigned> user, const std::string& command, const std::string& data) {
+  return whyUserMayNot(user, {{command, X_OK}, {data, R_OK | X_OK}});
 }
 
 // The data folder the command finds: the one this process's override
@@ -74,19 +130,24 @@
                                       fs::perms::others_read | fs::perms::others_exec, ec);
     fs::create_hard_link(TAXSLIP_COMMAND, command(), ec);
     if (ec) fs::copy_file(TAXSLIP_COMMAND, command(), ec);
+    if (ec) failure_ = "cannot copy " TAXSLIP_COMMAND ": " + ec.message();
     const std::string from = dataFolderOf(TAXSLIP_COMMAND);
     fs::copy(from, data(), fs::copy_options::recursive | fs::copy_options::create_hard_links, ec);
     if (ec) {
       fs::remove_all(data(), ec);
       fs::copy(from, data(), fs::copy_options::recursive, ec);
+      if (ec && failure_.empty()) failure_ = "cannot copy " + from + ": " + ec.message();
     }
   }
 
   std::string command() const { return (root_ / "taxslip").string(); }
   std::string data() const { return (root_ / "data").string(); }
+  // The first thing that could not be copied, and why ("": all was).
+  const std::string& failure() const { return failure_; }
 
  private:
   taxslip_test::ScratchFolder root_;
+  std::string failure_;
 };
 
 // The command that user runs and the data folder it is given ("": the one
@@ -100,12 +161,15 @@
 const Runnable& runnable() {
   static const Runnable found = [] {
     const std::optional<unsigned> user = otherUser();
-    if (canRun(user, TAXSLIP_COMMAND, dataFolderOf(TAXSLIP_COMMAND))) return Runnable{TAXSLIP_COMMAND, "", ""};
+    const std::string why = whyCannotRun(user, TAXSLIP_COMMAND, dataFolderOf(TAXSLIP_COMMAND));
+    if (why.empty()) return Runnable{TAXSLIP_COMMAND, "", ""};
     static const std::unique_ptr<CommandCopy> copy = std::make_unique<CommandCopy>();
-    if (canRun(user, copy->command(), copy->data())) return Runnable{copy->command(), copy->data(), ""};
+    const std::string whyCopy = whyCannotRun(user, copy->command(), copy->data());
+    if (whyCopy.empty()) return Runnable{copy->command(), copy->data(), ""};
     return Runnable{"", "", "the user " + std::to_string(user.value_or(::geteuid())) +
-                                " can reach neither the command " TAXSLIP_COMMAND " nor a copy of it in " +
-                                fs::temp_directory_path().string()};
+                                " can reach neither the command " TAXSLIP_COMMAND " (" + why +
+                                ") nor a copy of it in " + fs::temp_directory_path().string() + " (" +
+                                (copy->failure().empty() ? whyCopy : copy->failure()) + ")"};
   }();
   return found;
 }
@@ -115,9 +179,9 @@
 std::string anotherUserCannotRunIn(const std::string& workDir) {
   const Runnable& found = runnable();
   if (found.command.empty()) return found.why;
-  if (!userMay(otherUser(), {{workDir, X_OK}}))
+  if (const std::string why = whyUserMayNot(otherUser(), {{workDir, X_OK}}); !why.empty())
     return "the user " + std::to_string(otherUser().value_or(::geteuid())) + " cannot enter " + workDir +
-           " (a folder on the way is closed to it)";
+           " (" + why + ")";
   return "";
 }
 
